Several tests here claim that a body comes to rest but only compare its height at one moment. The scaled box, the ball, the pill and the body carried by its child would pass while still moving, or after sliding sideways. Resting should mean that the body is at its expected place on every axis, is still, and stays there for another half second.

The tests should also show how bodies get there: the box in free fall, the flipped item well up in the air. Please also cover a capsule lying on its side, and an item that turns solid only after dropping through the track.

Most tests of this fixture share one idea, a body that ends up resting on the floor, but they do not check it in the same way. The gravity test and the landing test compare the height and then the length of `velocity()`. The scaled box, the ball, the pill and the body with the foot compare the height alone, once, after `Steps(150)`.

A single height does not describe rest. A body that bounces is at its resting height again and again, and a body that slides along the floor is at that height all the time. The checks also read nothing but y, so a box that lands and then wanders along x or z is accepted even in the two tests that look at velocity, provided it has stopped by then.

Take the scaled box, whose expected centre is 1.0. Suppose a solver fault leaves it at x = 4, y = 1.0, still sliding at 1 unit per second. The present check computes a height difference of 0 against a tolerance of 0.02 and passes. With the new check the x difference is 4 against a tolerance of 0.1 and the speed is 1 against a limit of 0.05, so both fail, and the output names the box.

I could copy the velocity line into the tests that lack it. That would close part of the gap, but the sideways position and the question of whether the body stays put would still be open, and each test would grow by the same five or six lines. One definition of rest on the fixture is better, because a later test then cannot forget half of it. I split it in two: `ExpectStillAt` looks at one moment, and `ExpectRests` uses it before and after 25 further steps and watches the height in between.

The tolerances for height and speed stay at the values already in use, 0.02 and 0.05, so nothing that was checked becomes weaker. For x and z I choose 0.1. Nothing in these scenes pushes a body sideways, but a box that lands on four corners may be stopped slightly unevenly, and I do not want the test to depend on the order in which contacts are solved. A real slide exceeds 0.1 quickly.

During the 25 steps I use `ASSERT_NEAR` on the height, not `EXPECT_NEAR`. If a body sinks through the floor, one message with the step number is useful, while 25 nearly equal ones are not. The assertion leaves only the helper, so the calling test still goes on to its remaining checks. The body is looked up with `GetComponent<Rigidbody>()`, and a missing one is reported as a failure before it is used.

Because `ExpectRests` advances the simulation, its order matters when one scene holds several bodies. If the ball were checked first, the pill would get 25 more steps to settle than it has today, which is a quiet loosening. So I look at the pill and the lying capsule once with `ExpectStillAt` directly after the 150 steps, and only then run the longer checks. In the child test, the foot's height is read before the longer check for the same reason.

The gravity test is named for a fall, yet it checks only the end. A body that was simply placed on the floor would satisfy it. Stopping after 20 steps settles this: gravity of 9.81 over steps of 0.02 s adds about 0.196 of speed per step, so the speed is about 3.92 downwards and the box has come down from 3 to about 2.18. I allow 0.3 on the speed and 0.1 on the height, which leaves room for a first step that is integrated a little differently. The remaining 130 steps keep the total at 150.

The landing test has a similar hole. The force of 450 acts for one step on a mass of 1 and gives a speed of 9. After 25 steps the item should be near 3.5, but nothing confirms that it ever left the track. A check that it is above 3 at that point holds in every case, since whether the item is a trigger or solid makes no difference in mid-air. Then 175 steps complete the former 200.

The two landing cases are a flip after half a second and no flip at all. Neither shows that the moment of turning solid matters. With a flip after 3 seconds, the item has already fallen through: its height by then is roughly 0.25 + 27 - 44, about -17, far below the floor's underside at -1. Turning solid there must not bring it back, so it keeps falling and ends near -42 after 4 seconds, well under the -5 that the test demands. The failure text speaks of a trigger that never rests on anything, which would be wrong for this case, so it has to say that the item was a trigger when it reached the track.

The comment beside the pill already says that a toppled capsule would have its centre at 0.5 and not 1.0, but no test pins down the lying shape. `CapsuleCollider` offers `SetDirection`, so a capsule along `CapsuleDirection::XAxis` can rest at 0.5 with rotation frozen. It stands at z = 3, away from the ball at x = -3 and the pill at x = 3, so the three do not touch. If the direction were ignored, it would rest at 1.0 and miss 0.5 by 25 times the tolerance.

For the child volume, the foot has to stay one unit below its body. After the extra half second I compare the difference between the two heights with 1.0 at a tolerance of 0.001. The foot's world position follows from its parent and the body's rotation is frozen, so this difference does not depend on how deep the solver lets the foot settle.

The main risk is in the new demands on bodies whose speed was not checked before. The ball and the capsules probably settle at least as well as the box, because they fall straight down on a flat floor, and 150 steps are 3 seconds against a fall of well under one. Still, this should be confirmed by running the suite, and a failure there would deserve a look at the simulation before anyone widens a tolerance.

I leave the simulation itself alone, because the weakness lies in what the tests accept. The introductory comment should state what rest means here, so that the next person who adds a scene uses the same definition and does not go back to comparing one height.

@@ -4,6 +4,8 @@
  * body, turns a trigger solid or disables a collider between steps to see the simulation follow
  * the change. Expected heights come from geometry: with the floor's top at y = 0, a resting centre
  * lies half its volume's height above it. Tolerances leave room for the solver's settling.
+ * A body counts as resting when it is at its expected place on every axis, has no speed left and
+ * stays there over further steps; the right height at one moment is not enough.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +25,31 @@
 protected:
     /// A floor whose top is at y = 0.
     GameObject* Floor() { return Box("floor", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    /// Checks that the body of `go` is at `expected` and does not move, at this moment.
+    void ExpectStillAt(GameObject* go, const Vector3& expected) {
+        SCOPED_TRACE(go->name());
+        const Vector3 position = go->transform().position();
+        EXPECT_NEAR(position.y, expected.y, 0.02f);
+        // Nothing pushes the bodies sideways; 0.1 leaves room for a slightly uneven landing.
+        EXPECT_NEAR(position.x, expected.x, 0.1f);
+        EXPECT_NEAR(position.z, expected.z, 0.1f);
+        const Rigidbody* rb = go->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+    }
+
+    /// Checks that the body of `go` lies still at `expected` and stays there. Runs 25 more steps
+    /// (half a second), so other bodies of the scene move on too.
+    void ExpectRests(GameObject* go, const Vector3& expected) {
+        ExpectStillAt(go, expected);
+        for (int step = 1; step <= 25; ++step) {
+            Steps(1);
+            ASSERT_NEAR(go->transform().position().y, expected.y, 0.02f)
+                << go->name() << " left its place " << step << " steps later";
+        }
+        ExpectStillAt(go, expected);
+    }
 };
 
 TEST_F(SolidContacts, AWallStopsABodyMovedSidewaysIntoIt) {
@@ -48,9 +75,13 @@
     Floor();
     GameObject* box = Box("box", {0, 3, 0});
     Rigidbody* rb = Body(box, true);
-    Steps(150);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+    // Gravity adds 9.81 * 0.02 = 0.196 of speed per step: after 20 steps the box falls at about
+    // 3.92 and has come down from 3 to about 2.18, still clear of the floor.
+    Steps(20);
+    EXPECT_NEAR(rb->velocity().y, -3.92f, 0.3f);
+    EXPECT_NEAR(box->transform().position().y, 2.18f, 0.1f);
+    Steps(130);
+    ExpectRests(box, {0, 0.5f, 0});
 }
 
 // The spatula's ingredient: a trigger box that gets a body, flies up, and turns solid later.
@@ -85,19 +116,25 @@
         auto* flip = item->AddComponent<FlipAndLand>();
         flip->StartCoroutine(flip->TurnSolidLater(item->GetComponent<BoxCollider>(), GetParam().solidAfter));
     }
-    Steps(200);
+    // The force acts for one step of 0.02 s on a mass of 1 and so gives a speed of 9. Half a second
+    // later the item is near y = 3.5, whether it is solid by then or not.
+    Steps(25);
+    EXPECT_GT(item->transform().position().y, 3.0f) << "the item flies up before it lands";
+    Steps(175);
     if (GetParam().rests) {
-        EXPECT_NEAR(item->transform().position().y, 0.25f, 0.02f);
-        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+        ExpectRests(item, {0, 0.25f, 0});
     } else {
         // The floor reaches down to y = -1, so a height below -5 means the item passed right
         // through it.
-        EXPECT_LT(item->transform().position().y, -5.0f) << "a trigger never rests on anything";
+        EXPECT_LT(item->transform().position().y, -5.0f)
+            << "the item was a trigger when it reached the track, so nothing holds it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Landing,
                          ::testing::Values(LandingCase{"SolidAfterHalfASecond", 0.5f, true},
+                                           // After 3 seconds the item is near y = -17, below the floor.
+                                           LandingCase{"SolidOnlyBelowTheTrack", 3.0f, false},
                                            LandingCase{"StaysATrigger", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,7 +145,7 @@
     box->transform().SetLocalScale({2, 2, 2});
     Body(box, true);
     Steps(150);
-    EXPECT_NEAR(box->transform().position().y, 1.0f, 0.02f);
+    ExpectRests(box, {0, 1, 0});
 }
 
 TEST_F(SolidContacts, SphereAndCapsuleVolumesRestOnTheFloorToo) {
@@ -123,9 +160,19 @@
     // Without frozen rotation the pill could topple and rest on its side, with its centre at 0.5
     // instead of 1.0.
     Body(pill, true, C::FreezeRotation);
+    // The same capsule lying along x rests on its side, its centre one radius above the floor.
+    GameObject* lying = ctx.Create("lying pill");
+    lying->transform().SetPosition({0, 2, 3});
+    lying->AddComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::XAxis);
+    Body(lying, true, C::FreezeRotation);
     Steps(150);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(pill->transform().position().y, 1.0f, 0.02f);
+    // ExpectRests runs further steps, so the later two are looked at here first: all three have
+    // the same time to settle.
+    ExpectStillAt(pill, {3, 1, 0});
+    ExpectStillAt(lying, {0, 0.5f, 3});
+    ExpectRests(ball, {-3, 0.5f, 0});
+    ExpectRests(pill, {3, 1, 0});
+    ExpectRests(lying, {0, 0.5f, 3});
 }
 
 TEST_F(SolidContacts, AChildsSolidVolumeCarriesItsBody) {
@@ -138,8 +185,10 @@
     // body at 1.5.
     foot->transform().SetParent(&body->transform());
     Steps(150);
-    EXPECT_NEAR(body->transform().position().y, 1.5f, 0.02f);
     EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.02f);
+    ExpectRests(body, {0, 1.5f, 0});
+    // However the solver settles the foot on the floor, it stays one unit below its body.
+    EXPECT_NEAR(body->transform().position().y - foot->transform().position().y, 1.0f, 0.001f);
 }
 
 TEST_F(SolidContacts, AKinematicBodyPushesADynamicOne) {
